Opening a project can fail because of a different project that the desktop happens to have open. If that other project has the same name as the requested file, but the folder it reports does not exist, `OpenProject` throws `std::filesystem::filesystem_error` although the requested path is perfectly valid. `GetVeltrixDesigns` fails the same way, since it opens the project first.

Such an open project should simply count as a different one, so that the requested project is still taken over if it is open, or else opened from disk. A requested path that does not exist must keep throwing as it does today.

`OpenProject` has to decide whether the desktop already has the requested file open. `IsAt` makes that decision for one open project: it compares the reported name with `location.name`, asks for the project's folder, and compares `Canonical(folder)` with `location.folder`. `Canonical` throws `std::filesystem::filesystem_error` when there is no such path, and `IsAt` lets that exception through. A folder reported by some other project can therefore end a search for a file that is really there.

This needs two things at once: an equal name, and a reported folder that does not exist. The name is compared first, so a project with another name never gets as far as the folder. Equal names are easy to come by, for instance when copies of one project live in several folders. The folder can be missing because someone moved or deleted it while the desktop kept the project open, and probably also when a new project has not been saved yet, depending on what the desktop reports then.

The exception is also misleading. The interface documents `filesystem_error` for a project path that cannot be made canonical, so a host concludes that the path it passed is wrong. Moreover, `ReleaseDesignAndProject` has already run by then, so the host has lost its previous project and gets nothing in exchange for a valid request.

A missing folder is in fact a clear answer to the question that `IsAt` asks. `location.folder` is the parent of a path that has just been made canonical, so it exists. A folder that does not exist cannot be the same one, and the right result is false. I put this into a small helper, `FolderOf`, which returns the canonical folder or `std::nullopt`. It treats a failed `GetPath` and a missing folder alike, and `IsAt` then compares only a folder that it really has.

I considered catching the exception around the whole search in `OpenProject`, but that is too coarse. It would abandon the projects that come later in the list, one of which may be the requested one, and the file would then be opened although it is open already. It could also swallow the error for `projectPath` itself if `LocationOf` stayed inside the same expression. Making `Canonical` stop throwing is wrong for a similar reason: `LocationOf` needs the exception, because a host relies on it for a path that does not exist. The catch therefore belongs around the one conversion of a reported folder, and it names only `filesystem_error`, so that running out of memory still propagates.

Take a request for the project `rig` in an existing folder `work`, while the desktop has two projects named `rig` open, the first reporting `gone`, which no longer exists, and the second reporting `work`. At present, `IsAt` throws on the first one and the second is never examined. With `FolderOf`, the first yields `std::nullopt` and hence false, and the second compares equal and is taken over. If only the first project is open, the search gives null and `DesktopCommands::OpenProject` is called with `projectPath`. Should the desktop refuse a second project of the same name, the host gets false, which is the documented answer to a refusal.

In `OpenProject` I give the location a variable of its own, so that the one conversion that may throw for a bad path stands apart from the search. It still comes after `ReleaseDesignAndProject`, so the state after a bad path is what it is today. The comments that describe the search also have to say that a project without an existing folder is passed over.

A test should pin down the two-project case in that order and check that the file is not opened again. A second test should have only the project with the missing folder open and expect the file to be opened from disk. A third should request a path that does not exist and still expect `filesystem_error`, so that the tolerance does not spread to the host's own argument.

@@ -4,7 +4,8 @@
  * method begins an Operation, so a call made while another is out finds the object occupied and
  * returns false. CreateProject and GetVeltrixDesigns clear that occupation with OwnCalls only
  * around their own inner calls. OpenProject first looks for the project among those already open,
- * matched by file stem and canonical folder, and opens the file only when none matches.
+ * matched by file stem and canonical folder, and opens the file only when none matches. An open
+ * project whose reported folder does not exist is another one and is passed over.
  */
 #include "comutils/DesignCommands.h"
 #include "comutils/DesktopCommands.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -38,17 +40,36 @@
     return {Text::ToNarrow(Text::OfPath(path.stem()), CP_UTF8), path.parent_path()};
 }
 
+/// The folder that an open project reports, in comparable form.
+/// @return nothing when the desktop does not tell the folder, or when there is no such folder
+std::optional<std::filesystem::path> FolderOf(IDispatch* project) {
+    std::string folder;
+    if (!ProjectCommands::GetPath(project, folder)) {
+        return std::nullopt;
+    }
+    try {
+        return Canonical(folder);
+    } catch (const std::filesystem::filesystem_error&) {
+        // The desktop can keep a project open whose folder has been moved or deleted.
+        return std::nullopt;
+    }
+}
+
 /// The names differ in encoding on purpose: one with other than ASCII characters never matches, and its file is opened
 /// a second time.
 bool IsAt(IDispatch* project, const ProjectLocation& location) {
-    std::string name, folder;
-    // The name is compared before the path is asked for; Canonical throws when the reported folder
-    // does not exist, and that leaves FindOpenProject as well.
-    return ObjectCommands::GetName(project, name) && name == location.name &&
-           ProjectCommands::GetPath(project, folder) && Canonical(folder) == location.folder;
+    std::string name;
+    // The name is compared before the path is asked for.
+    if (!ObjectCommands::GetName(project, name) || name != location.name) {
+        return false;
+    }
+    // The folder of the location exists, so a project without an existing folder is another one.
+    const std::optional<std::filesystem::path> folder = FolderOf(project);
+    return folder && *folder == location.folder;
 }
 
-/// @return the project among those that the desktop has open; null when it is not there or they cannot be listed
+/// @return the project among those that the desktop has open; null when it is not there or they cannot be listed.
+///         Projects whose folder does not exist are passed over.
 CObject FindOpenProject(IDispatch* desktop, const ProjectLocation& location) {
     const CObject projects = DesktopCommands::GetProjects(desktop);
     LONG count = 0;
@@ -105,7 +126,10 @@
     // The previous design and project are released first, so on any failure below both members are
     // null.
     ReleaseDesignAndProject();
-    m_pProject = FindOpenProject(m_pDesktop, LocationOf(projectPath)).release();
+    // A path that does not exist throws here; the folders of the projects already open do not
+    // throw in the search.
+    const ProjectLocation location = LocationOf(projectPath);
+    m_pProject = FindOpenProject(m_pDesktop, location).release();
     if (!m_pProject) {
         m_pProject = DesktopCommands::OpenProject(m_pDesktop, projectPath).release();
     }
